The compaction button tests hook the session's compaction checkpoint with callbacks that write to local variables of the test. Those callbacks can outlive the variables: a fatal assertion inside the failure loop leaves the test with the hook still installed, and the refused-save test does not remove its hook. The same fatal assertion also hides the results for the later steps. Make the hook safe however a test ends, and let each step's failure be judged. The failure test should pin down which steps were reached, and the refused-save test should show that a corrected memo compacts.

The session keeps whatever is passed to setCompactionCheckpoint as a std::function and runs it before each step of a compaction. The session is a member of the base fixture, so it lives longer than the body of any test. Both tests that use the hook pass a lambda with a [&] capture, and everything that lambda writes to is a local variable. The lifetimes therefore don't match, and only the order of statements in the test keeps the callback valid.

In the failure test the lambda refers to afterClosing, which is declared inside the loop body, and to failing, which is the loop variable. The comment there says that the callback is replaced on the next turn and cleared after the loop before anything else could call it. That holds only while the loop runs to its end. ASSERT_EQ on effects.errors.size() is a return statement in disguise, and it leaves the whole test function, so the clearing call after the loop is skipped.

The refused-save test is simpler and slightly worse. Its lambda writes to the local bool started, and the test does not clear the hook after its own checks. When the body returns, the session holds a callback to a dead stack variable even on a passing run. Nothing in the teardown probably starts a compaction, so this is a latent fault today. It would turn into a stray stack write as soon as a fixture or the window did so.

The fatal assertion has a second cost that matters more in daily use. Suppose the turn for CheckCopy ends with no error said. Under the present lines errors.size() is 0, the ASSERT_EQ returns, and the turn for PutInPlace does not run. The comparison of the file's bytes for CheckCopy is skipped too, although whether the file survived is exactly what I would want to know at that point. One fault hides the answers for the others.

I want the hook's state to belong to the fixture. A method watchCompaction installs a callback that captures this and a copy of the step to fail at, and writes to two members, stepsReached and fileAtWriteCopy. The step is a std::optional, because the refused-save test wants to watch without failing anything. The method empties both members before it installs the callback, so one turn of the loop cannot read what the turn before it recorded.

Moving the state into the fixture is not quite enough by itself. Members of a derived class are destroyed before the base class destructor runs, and the session sits in the base. I therefore give CompactionButtonTest a destructor that resets the checkpoint. Its body runs while stepsReached and fileAtWriteCopy are still alive, and it runs after a fatal assertion as well as after a normal end. ProgramFixture declares its destructor as an override, so overriding it again is fine.

A scope guard in each test would also clear the hook on an early return. It would have to be repeated in every test that sets a hook, though, and forgetting it is the very mistake the refused-save test makes now. It would also leave two separate lambdas that do nearly the same work. With one method in the fixture, the order of reading the file first and throwing second is written once, which matters because WriteCopy is itself one of the failing steps.

For the early return I turn the size check into EXPECT_EQ and take the message with effects.errors.value(0). An empty list then gives an empty QString instead of an invalid access, and both contains checks fail on it as they should. No check gets weaker, since a wrong count still fails the test. In the CheckCopy example the file comparison now runs, and the loop goes on to PutInPlace with a freshly installed hook.

Recording the steps lets the failure test say something it leaves open now. CompactionStep is declared in running order, and the checkpoint runs before each step. A failure at WriteCopy must therefore leave one entry, a failure at CheckCopy must leave WriteCopy and CheckCopy, and a failure at PutInPlace must leave all three. The loop already visits the steps in that order, so a vector that gains the failing step on each turn is the exact expectation. A compaction that carried on after a failed check, or repeated a step, would show up there.

In the refused-save test the bool becomes a check that stepsReached is empty. With the title 坏 the trigger refuses the update, the only error is 拒绝保存, and the list has no entries. Taken alone, an empty list could also mean that the hook is not connected. The comment a few lines further down says that the user can correct the memo and try again, but the test stops without trying it.

So I continue from that state. I clear the errors, set the title to 改正 in the cursor that is still editing, and press the button again with the same hook installed. The trigger's condition names only 坏, so the save goes through. I then expect no errors, the three steps in order, and one stored memo with the corrected title, counted over the separate connection. That shows the hook does see a compaction, and that the refusal did not leave the program stuck.

Two smaller points remain. The file comparison must keep starting from the bytes read when WriteCopy begins, because saving and closing may write to the file before that, so I keep that comment as it is. The comments about the callback's locals become false and have to be replaced, as does the sentence at the top of the file about what the two hooking tests do. The code now names std::optional and std::vector itself, so I include both headers directly.

@@ -3,8 +3,9 @@
  * file and of the place the user was working in. The constructor seeds the file before a test
  * calls start(), so the window opens on five memos in a file that held 600. Tests then act through
  * the widgets and the memo cursor, while stored rows are counted over a separate connection. Two
- * tests hook the session's compaction checkpoint, one to throw at a chosen step and one to see
- * whether compaction began at all.
+ * tests hook the session's compaction checkpoint through the fixture, which owns what the hook
+ * writes to: one throws at a chosen step, the other sees that compaction does not begin after a
+ * refused save and runs through once the memo is corrected.
  */
 #include "session/DataFilePath.h"
 #include "store/engine/DbError.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace jnh;
 using jnh::test::s;
@@ -51,6 +55,10 @@
         setting(s(u"备忘录指针"), 2);
     }
 
+    // The hook writes to members of this class, which are gone before the base's session is. Taken
+    // off here, it is off however a test ended, a failed ASSERT included.
+    ~CompactionButtonTest() override { session.setCompactionCheckpoint({}); }
+
     template <class T> T* find(const char* name)
     {
         // EXPECT only records a failure, because ASSERT cannot be used in a function that returns
@@ -71,6 +79,25 @@
         count.step();
         return int(count.integer(0));
     }
+
+    // Notes every compaction step from now on, and throws at `failing` where one is given.
+    void watchCompaction(std::optional<store::CompactionStep> failing = std::nullopt)
+    {
+        stepsReached.clear();
+        fileAtWriteCopy.clear();
+        session.setCompactionCheckpoint([this, failing](store::CompactionStep step) {
+            stepsReached.push_back(step);
+            if (step == store::CompactionStep::WriteCopy)
+                fileAtWriteCopy = test::readAll(dataFile());
+            // This check comes after the read above, so the bytes are noted even when WriteCopy is
+            // the step that fails.
+            if (failing == step)
+                throw store::DbError(s(u"磁盘已满"));
+        });
+    }
+
+    std::vector<store::CompactionStep> stepsReached; // since the last watchCompaction, in order
+    QByteArray fileAtWriteCopy;                      // the data file's bytes as WriteCopy began
 };
 
 TEST_F(CompactionButtonTest, TheUserGoesOnWhereTheyWereInTheSmallerFile)
@@ -159,28 +186,26 @@
     start();
     // All three failures happen in one running program, so each later turn also shows that the
     // program recovered from the one before.
+    // The turns follow the order of the steps, so each one reaches a single step more than the last.
+    std::vector<store::CompactionStep> expectedSteps;
     for (store::CompactionStep failing :
          {store::CompactionStep::WriteCopy, store::CompactionStep::CheckCopy, store::CompactionStep::PutInPlace}) {
         SCOPED_TRACE(int(failing));
         effects.errors.clear();
-        QByteArray afterClosing;
-        // The callback refers to locals of this turn, so it is replaced on the next turn and
-        // cleared after the loop before anything else could call it.
-        session.setCompactionCheckpoint([&](store::CompactionStep step) {
-            if (step == store::CompactionStep::WriteCopy)
-                afterClosing = test::readAll(dataFile());
-            // This check comes after the read above, so the bytes are noted even when WriteCopy is
-            // the step that fails.
-            if (step == failing)
-                throw store::DbError(s(u"磁盘已满"));
-        });
+        watchCompaction(failing);
         pressCompact();
-        ASSERT_EQ(effects.errors.size(), 1);
-        EXPECT_TRUE(effects.errors.front().contains(s(u"数据文件保持原样")));
-        EXPECT_TRUE(effects.errors.front().contains(s(u"磁盘已满")));
+        // Not an ASSERT: a turn without its error still has its file checked, and the later steps
+        // still get their turns. value() gives an empty text where nothing was said.
+        EXPECT_EQ(effects.errors.size(), 1);
+        const QString error = effects.errors.value(0);
+        EXPECT_TRUE(error.contains(s(u"数据文件保持原样"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(s(u"磁盘已满"))) << error.toStdString();
+        // Nothing runs after the step that failed.
+        expectedSteps.push_back(failing);
+        EXPECT_EQ(stepsReached, expectedSteps);
         // The comparison starts from the file as it was when WriteCopy began, not from before the
         // click, since saving and closing may themselves write to it.
-        EXPECT_EQ(test::readAll(dataFile()), afterClosing);
+        EXPECT_EQ(test::readAll(dataFile()), fileAtWriteCopy);
         EXPECT_FALSE(QFileInfo::exists(app::compactCopyPath(dataFile())));
         store::TableCursor& memos = data.book(0).records;
         EXPECT_EQ(memos.recordCount(), 5);
@@ -202,16 +227,26 @@
     store::TableCursor& memos = data.book(0).records;
     memos.edit();
     memos.setValue(s(u"标题"), s(u"坏"));
-    bool started = false;
-    session.setCompactionCheckpoint([&](store::CompactionStep) { started = true; });
+    watchCompaction();
     pressCompact();
     EXPECT_EQ(effects.errors, QStringList{s(u"拒绝保存")});
     // The checkpoint was never reached, so the refusal came before the first compaction step.
-    EXPECT_FALSE(started);
+    EXPECT_TRUE(stepsReached.empty());
     // The cursor is still editing with the typed title in it, so the user can correct the memo and
     // try again.
     EXPECT_EQ(memos.state(), store::TableCursor::State::Edit);
     EXPECT_EQ(memos.text(s(u"标题")), s(u"坏"));
+
+    // With a title the trigger lets through, the same hook sees every step. The empty list above
+    // therefore means that compaction did not begin, not that the hook was deaf.
+    effects.errors.clear();
+    memos.setValue(s(u"标题"), s(u"改正"));
+    pressCompact();
+    EXPECT_TRUE(effects.errors.isEmpty()) << effects.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stepsReached,
+              (std::vector<store::CompactionStep>{store::CompactionStep::WriteCopy, store::CompactionStep::CheckCopy,
+                                                  store::CompactionStep::PutInPlace}));
+    EXPECT_EQ(storedMemos(QStringLiteral("标题='改正'")), 1);
 }
 
 } // namespace
